The reply protocol tests leave parts of the documented contract loosely pinned. ParseReplyNumber is public, yet no test calls it directly, so its full 32-bit result is unchecked. The 63-character cut is tested only with values well past the limit, and never for an error code. No test checks status, error code and delays together from one Pragma value. Please cover number reading directly, the cut right at its limit for status, error code and delay values, and replies that carry the three items in different orders. The decoder's behaviour must stay as it is.

The header promises more than these tests hold down. It declares two functions, DecodeReplyProtocol and ParseReplyNumber, and the tests call only the first. Numbers are therefore checked only through what the decoder makes of them. That hides a good part of the number contract, because an error code ends up in the high half of a 32-bit result, so only 16 of its bits can be seen there. A reader that went wrong in the upper 16 bits could still satisfy an error code check.

The second gap is the 63-character cut. The status table starts with a status of 100 letters, which shows the length that remains but says nothing about a value that just fits. The delay table is looser. Its long case is 70 digits followed by a comma and a 2, so the comma is the 71st character of the value. The expected count of 0 would come out the same if the decoder kept 70 characters instead of 63. An error code long enough to be cut does not appear at all, although the header says that the limit applies to an item value in general.

For the delay item I want the comma to sit exactly on the limit. With 61 zeros, then 5, then the comma, the comma is the 63rd character and survives. The expected count is 1 and the first delay is 5. With 62 zeros the comma becomes the 64th character and is lost, so the count is 0. Leading zeros suit this well, because they lengthen the value without changing the number. If the limit drifted to 70, the present case would still pass, while the 62-zero case would give a count of 1 and fail.

The same idea works for the other two items. A status of exactly 63 letters must come back whole, and one of 64 letters must lose its last letter. Both are kReplyOther with 0x0089FFFF as the result, since no error code is named. For the error code, 61 zeros and 27 make 63 characters, so the high half is 0x001B. With 62 zeros the final 7 falls off, the number reads as 2, and the result is 0x00020001. These cases fit the existing tables, so they need no test of their own.

ParseReplyNumber deserves its own table, because routing more numbers through errorcode= would still show only half of each value. The header gives the rule: optional blanks and a sign, then leading digits accumulated modulo 2^32, and 0 when there are no digits. From that rule, 99999999999 must give 0x4876E7FF, 4294967296 must give 0, and -27 after two blanks must give 0xFFFFFFE5. The near misses matter as well: a lone sign, two signs, or a blank between the sign and the digits leave no leading digits, so they give 0.

One more case follows from the parameter type. The function takes a std::string_view, which need not end in a terminator. A view of the first two characters of 2765 must read as 27, and an implementation that ran on to the end of the underlying literal would return 2765. The table holds its text as std::string_view for this reason, so the test should include that header itself.

The remaining gap is the combination of items. The status table compares status, text and result, and the delay table compares the count and the numbers, so no single check looks at the whole ReplyProtocol. I want one test that sends the same three items in three orders and expects the same five fields each time: kReplyOk, OK, 0x001B0001, a count of 4 and the delays 5, 6, 7 and 8. A reply with only a status should also report a delay count of 0, which is the default in the struct.

I keep to blanks that are plain spaces, because the header does not say whether a tab counts as one, and a test should not settle that by accident. Likewise, I leave very large delay numbers alone, since the header describes the wrapping for ParseReplyNumber and the decoder only probably uses it for delays. The existing cases stay as they are, and the decoder needs no change, because each new expectation follows from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace velinst::http {
@@ -18,6 +19,11 @@
     std::uint32_t result;
   } cases[] = {
       {"status=" + longText + ";errorcode=5", kReplyOther, longText.substr(0, 63), 0x0005FFFF},
+      // 63 characters fit, the 64th is lost; in the error code that turns 27 into 2.
+      {"status=" + longText.substr(0, 63), kReplyOther, longText.substr(0, 63), 0x0089FFFF},
+      {"status=" + longText.substr(0, 64), kReplyOther, longText.substr(0, 63), 0x0089FFFF},
+      {"status=OK;errorcode=" + std::string(61, '0') + "27", kReplyOk, "OK", 0x001B0001},
+      {"status=OK;errorcode=" + std::string(62, '0') + "27", kReplyOk, "OK", 0x00020001},
       {"status=OK", kReplyOk, "OK", 0x00890001},
       {"Status=OK", kReplyOk, "OK", 0x00890001},
       {"status=ok", kReplyOther, "ok", 0x0089FFFF},
@@ -59,6 +65,9 @@
       {"delay=-3, 4,x,", 4, {-3, 4, 0, 0}},
       // Commas past the cut assign nothing.
       {"delay=" + std::string(70, '1') + ",2", 0, {0, 0, 0, 0}},
+      // The comma is the last character kept, then the first one lost.
+      {"delay=" + std::string(61, '0') + "5,2", 1, {5, 0, 0, 0}},
+      {"delay=" + std::string(62, '0') + "5,2", 0, {0, 0, 0, 0}},
   };
   // In delay=-3, 4,x, both x and the empty tail read as 0; the 70-digit case loses its comma to
   // the 63-character cut.
@@ -69,5 +78,45 @@
   }
 }
 
+TEST(ReplyProtocol, ItemsAreReadTogetherInAnyOrder) {
+  const std::array<std::int32_t, 4> delays = {5, 6, 7, 8};
+  for (const char* pragma : {"status=OK;errorcode=27;delay=5,6,7,8", "delay=5,6,7,8;errorcode=27;status=OK",
+                             "errorcode=27;delay=5,6,7,8;status=OK"}) {
+    const ReplyProtocol reply = DecodeReplyProtocol(pragma);
+    EXPECT_EQ(reply.status, kReplyOk) << pragma;
+    EXPECT_EQ(reply.statusText, "OK") << pragma;
+    EXPECT_EQ(reply.result, 0x001B0001u) << pragma;
+    EXPECT_EQ(reply.delayCount, 4) << pragma;
+    EXPECT_EQ(reply.delays, delays) << pragma;
+  }
+  EXPECT_EQ(DecodeReplyProtocol("status=OK").delayCount, 0);
+}
+
+TEST(ReplyProtocol, NumbersAreBlanksSignAndLeadingDigitsModulo32Bits) {
+  // A result code shows only the low 16 bits of a number; here all 32 are compared.
+  struct Case {
+    std::string_view text;
+    std::uint32_t value;
+  } cases[] = {
+      {"27", 27},
+      {"007", 7},
+      {"  +27", 27},
+      {"  -27", 0xFFFFFFE5},
+      {"27x", 27},
+      {"2 7", 2},
+      {"   ", 0},
+      {"-", 0},
+      {"+-27", 0},
+      {"- 27", 0},
+      {"x27", 0},
+      {"4294967295", 0xFFFFFFFF},
+      {"4294967296", 0},
+      {"-4294967297", 0xFFFFFFFF},
+      {"99999999999", 0x4876E7FF},
+      {std::string_view("2765").substr(0, 2), 27},  // the view ends before the literal does
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseReplyNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace velinst::http
